When a lookup fails because the path leads to the wrong kind of thing, the error only says that nothing was found. Ask for a node at Root.Sub.out, where out is an output, and the shell answers that Root.Sub has no node named out. Ask for a port at Root.Sub, and it answers that Root has no port named Sub. Both are true but misleading, since the name does exist. These messages should go on to say what the name is: a node, a compound node, an input or output port, or an inner port. The present wording should stay as their beginning, and names that lead nowhere should get the same messages as now.

The two failure messages in question come from `explainMissingNode` and from the last line of the port lookup. The first tries ever longer leading parts of the path and reports the first one that `findNodeFromPath` cannot resolve. The second reports that the node at `nodePath` has no port called `portName`. Neither asks whether the name that failed belongs to something of the other kind.

That matters because nodes and ports share one dotted syntax. `Root.Sub.out` can be a node inside Sub or a port on Sub, and nothing in the text tells which. Someone who types a port path into a node command reads that Root.Sub has no node named out, and may well start looking for a spelling mistake in a name that is spelled correctly. The library can answer the missing question, because `Container` resolves both kinds of path.

I take a document where Root and Root.Sub are compound nodes, Sub has an output out, and nothing else is called out. A node lookup for `Root.Sub.out` resolves Root, then Root.Sub, and fails on the third name. Today the text is "Root.Sub has no node named out". With the change it is "Root.Sub has no node named out; Root.Sub.out is an output port". In the other direction, a port lookup for `Root.Sub` gives "Root has no port named Sub" today, and "Root has no port named Sub; Root.Sub is a compound node" afterwards.

I append to the existing sentences instead of replacing them. The old sentence is still correct, and it names the parent at which the lookup stopped, which is useful on its own. It also means that anything which looks for the current wording at the start of the message still finds it. When the name is unknown in both senses, the appended part is empty and the message is exactly what it is today.

In `explainMissingNode` the extra question has to be asked about `next`, not about the full `path`. For `Root.Sub.out.x` the lookup stops at out, and the full path is neither a node nor a port. The useful fact is that `Root.Sub.out` is an output port, so nothing can lie beneath it. Asking about the part that just failed covers both this case and the plain one where the port is the last name.

A node may have an input and an output with the same name, and the comment in the port lookup already allows for that. If the note said only "an output port", it would be incomplete for such a node. I therefore ask for each direction separately and have a distinct wording for the case where both exist. With a node Root.a that is not a compound and has x on both sides, the message for `Root.a.x` becomes "Root.a is not a compound node, so it holds no node x; Root.a.x is both an output and an input port".

Inner ports need more care. A compound has inner port lists that mirror its owner's ports by position, and an inner port's full path is built from the owner node's path. If the two names ever differ, the shell can print a path for an inner port that its own port lookup then rejects. `findPortFromPath` can search those lists with `eIncludeInnerPorts`, so the note can say that the name is an inner port. I do not make the lookup accept such a port, because that would alter which port a command acts on, and this work is about messages.

The order of those searches is important. With `eIncludeInnerPorts`, a search falls through to the inner list when the node's own list has no match. If I used that mode from the start, a compound with only an output out could also report a hit for the input direction, coming from the inner counterpart, and the note would wrongly claim both directions. The node's own ports are therefore checked with `eNodePortsOnly` first, and the inner lists are consulted only when both of those searches find nothing.

For a missing port, a node at the same path is reported before an inner port. Both could exist under one name, but a command that was handed a node's path is the likelier mistake, and one short note reads better than two. When no node is there, the same port description is used. At that point the node's own outputs and inputs have already been searched without success, so an inner port is the only answer it can still give.

The loop in `explainMissingNode` currently looks up `reached` a second time just to ask `isCompound`, and a comment has to explain why that result needs no null test. Since I am reworking that branch anyway, I keep the node found in each round in a handle and question it directly. The handle is null only while `reached` is empty, and that case returns before the handle is used. The comment about the repeated lookup then no longer applies and goes.

An obvious alternative is to offer similar names, in the style of "did you mean". That would need a walk over the node and port lists and a rule for what counts as similar, and it would still not help here, where the name is already right. Another option is for each command to test for the other kind before it reports a failure. That would spread the same check over several callers, while the lookup functions already own the wording of these errors.

The additional lookups run only after a lookup has failed, so successful commands do no more work than before. `Container` documents that lookups change nothing, so asking more questions on the failure path has no side effects. The returned status is an error in the same cases as before, and only its text grows.

Tests should pin the full text for a node lookup that ends at an output, at an input, and at a name used by both, and for one that tries to pass through a port. Port lookups need a case ending at a plain node, one ending at a compound node, and one at an inner port whose name differs from its outer counterpart. It is just as important to check that a name which exists nowhere yields the old message with nothing after it. A compound with only an output of the given name should be reported as an output port alone, since that is where a wrong search order would show.

@@ -14,7 +14,48 @@
 
 namespace {
 
-// Why `path` names no node: the first name along it that does not resolve.
+// What kind of node is at `path`, worded to follow "is"; empty if there is none.
+std::string nodeKindAt(Quorl::Container& document, const std::string& path)
+{
+    Quorl::AddRefWrapper<Quorl::Node> node = document.findNodeFromPath(path.c_str());
+    if (!node)
+        return {};
+    return node->isCompound() ? "a compound node" : "a node";
+}
+
+bool hasPort(Quorl::Container& document, const std::string& path, Quorl::PortIOType type,
+             Quorl::Container::ESearchMode mode)
+{
+    return !document.findPortFromPath(path.c_str(), type, mode).isNull();
+}
+
+// What kind of port is at `path`, worded to follow "is"; empty if there is none.
+std::string portKindAt(Quorl::Container& document, const std::string& path)
+{
+    bool output = hasPort(document, path, Quorl::kPortOutput, Quorl::Container::eNodePortsOnly);
+    bool input = hasPort(document, path, Quorl::kPortInput, Quorl::Container::eNodePortsOnly);
+    if (output && input)
+        return "both an output and an input port";
+    if (output)
+        return "an output port";
+    if (input)
+        return "an input port";
+    // Only now the inner lists: they mirror the node's own ports, so searching them earlier would
+    // report a compound's output as an input too.
+    if (hasPort(document, path, Quorl::kPortOutput, Quorl::Container::eIncludeInnerPorts) ||
+        hasPort(document, path, Quorl::kPortInput, Quorl::Container::eIncludeInnerPorts))
+        return "an inner port of the compound";
+    return {};
+}
+
+// The end of an error that says what is at `path` instead; empty for an empty `kind`.
+std::string kindNote(const std::string& path, const std::string& kind)
+{
+    return kind.empty() ? std::string() : "; " + path + " is " + kind;
+}
+
+// Why `path` names no node: the first name along it that does not resolve, and the kind of port
+// that has this name, if one does.
 Quorl::StatusStr explainMissingNode(Quorl::Container& document, const std::string& path)
 {
     std::string rootName = document.getRootNode()->getName();
@@ -22,23 +63,28 @@
     // name, so Root.Sub.x is looked up as Root, then Root.Sub, then Root.Sub.x, and the first
     // lookup to fail decides the message.
     std::string reached;
+    // The node at `reached`, kept from the round that found it; null while `reached` is empty.
+    Quorl::AddRefWrapper<Quorl::Node> parent;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t dot = path.find('.', start);
         std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         std::string next = reached.empty() ? name : reached + "." + name;
-        if (!document.findNodeFromPath(next.c_str())) {
+        Quorl::AddRefWrapper<Quorl::Node> node = document.findNodeFromPath(next.c_str());
+        if (!node) {
             // Nothing resolved yet, so the very first name is wrong and there is no parent node to
             // blame.
             if (reached.empty())
                 return error("paths start at the root node " + rootName + ", not at " + name);
-            // This lookup repeats one that succeeded in the round before, which is why its result
-            // is used without a null test.
-            if (!document.findNodeFromPath(reached.c_str())->isCompound())
-                return error(reached + " is not a compound node, so it holds no node " + name);
-            return error(reached + " has no node named " + name);
+            // The note is about `next` and not `path`, so that a path leading on through a port
+            // (Root.a.out.x) is told where the port is.
+            std::string note = kindNote(next, portKindAt(document, next));
+            if (!parent->isCompound())
+                return error(reached + " is not a compound node, so it holds no node " + name + note);
+            return error(reached + " has no node named " + name + note);
         }
         reached = next;
+        parent = node;
         if (dot == std::string::npos)
             break;
         start = dot + 1;
@@ -46,6 +92,18 @@
     // Comes into play only if every leading part resolves, the full path included; callers come
     // here after that same lookup failed.
     return error("no node at " + path);
+}
+
+// Why the node at `nodePath`, which is known to exist, has no port `portName`; `path` is the two
+// joined. Says what else has that path, if anything does.
+Quorl::StatusStr explainMissingPort(Quorl::Container& document, const std::string& path, const std::string& nodePath,
+                                    const std::string& portName)
+{
+    std::string kind = nodeKindAt(document, path);
+    // Callers come here after searching the node's own ports, which leaves the inner ones.
+    if (kind.empty())
+        kind = portKindAt(document, path);
+    return error(nodePath + " has no port named " + portName + kindNote(path, kind));
 }
 
 } // namespace
@@ -107,7 +165,7 @@
     // named x, this path reaches the output.
     if (!port)
         port = document.findPortFromPath(path.c_str(), Quorl::kPortInput, Quorl::Container::eNodePortsOnly);
-    return port ? Quorl::StatusStr() : error(nodePath + " has no port named " + portName);
+    return port ? Quorl::StatusStr() : explainMissingPort(document, path, nodePath, portName);
 }
 
 // The results are written only when a dot is found. `parentPath` is assigned before `path` is read
